The emitter control tests leave two of its operations unchecked. Nothing places the control at a frame, so a position sequence left behind, or later-node numbers surviving from an earlier frame, would go unnoticed. Nothing advances the sequences with generator states worked out ahead either, so ignoring those states would not show. Please cover both: placing must depend on its arguments alone, move backwards as well as forwards, count indices modulo the sequence length beyond the 32-bit range, and let advancing continue from there. States worked out ahead must be taken as given, and change nothing for a count of 0.

The opening comment says what these tests cover: reading coordinates, `advance`, and `advanceSequences` with the later-node numbers kept. The control offers two more behaviours that this description leaves out. One is `placeAtFrame`, and the other is the optional `randomsAfter` argument of `advanceSequences`. Both change the same state that the existing tests protect, so I want them held to the same standard, which is comparison with separately driven twins, bit for bit.

The header states the contract of `placeAtFrame`: the five sequences move to the index modulo `SobolSequence::indexCount`, and the path control is placed as its own `placeAtFrame` says. That gives two independent halves to check. The emitter has to move its own sequences and also forward the index, frame and seeds. A mistake in either half would produce plausible sample numbers, so it would be hard to notice in a rendered image.

For the first half, the checks I need already exist inside `CoordsFollowTheFiveSequencesAfterEveryPath`. They compare x, y and z of the position with dimensions 9, 10 and 7, and the direction with dimensions 11 and 12. I move those five comparisons into `expectCoordsAt`, which takes the control and an index. The path loop then calls it with `path`, so the test keeps the same five expectations, and the placement tests can ask the same question at any index.

I prefer this helper to comparing only `getSobol(i).getIndex()`. An index says where a sequence claims to be, while the coordinates say what a caller really receives, including the order in which the sequences serve x, y and z. The helper keeps the dimension numbers as literals, so an accidental reordering in `dimensions` still fails instead of being carried along silently.

For the second half, I build a new `SamplingControlPath` for each placement, call `placeAtFrame` on it with the same arguments, and compare `state` of both path controls. This does not repeat the seed mixing in the test. How the seeds and the frame are combined is the path control's business, and here only the forwarding matters. If the emitter swapped the index and the frame, the placement at index 300 and frame 7 would already give different path states.

The emitter in that test is deliberately not new each time. It goes through all four placements, draws nodes up to 3 before each one, and advances after each one. The twin has none of this history, so equal states show that the result depends on the arguments alone. The later-node count is also checked against 0 explicitly, because a failure there is easier to read than a difference between two byte strings.

The order of the placements matters. From index 0 the control advances to 1, then jumps forward to 300, advances to 301, and must go back to 5. After one more advance it stands at 6 and must return to 5 again, this time with frame 2 instead of 1. An implementation that only skipped forward would pass the first two placements and fail the third.

Take the placement at index 5 and frame 1 as an example. The x coordinate must have the bits of `sobolValue(9, 5)`, and after `advance` those of `sobolValue(9, 6)`. With the present tests, a `placeAtFrame` that moved only the path control would leave the five sequences at 2, and no check would fail. With the new test, `expectCoordsAt` compares coordinates at 5 with those at 2 and reports the mismatch.

Indices past the wrap need a separate test, because I do not want to compare floats there. The header says that stepping through the wrap keeps an offset in the point, so a twin's float would tie the test to how the modulo is reached. The written form of a sequence holds its dimension and index, so I compare `state` with a control placed at the reduced index, and I check the index of all five sequences as well.

The multiples are 1 and 3. With `indexCount` equal to 2^30 - 1, one turn plus 41 is 1073741864, which still fits in 32 bits. Three turns plus 41 is 3221225510, which does not. Both must leave index 41. The second value catches a conversion to a 32-bit integer that happens before the modulo, and the start at 0 covers the exact multiples, which are the values most exposed to an off-by-one error.

For `randomsAfter`, the obvious test would pass the true future states and compare the result with path-by-path advancing. That alone proves little, since an implementation that ignored the argument and stepped the generators itself would end in the same state. I therefore pass generators seeded with 101, 103, 107 and 109, while the path's own seeds are 29, 41, 53 and 89. After a count of 12, every random of the path control must equal the one handed in, so stepping by mistake shows at once.

The same test pins the surroundings of that replacement. The five emitter sequences and the path's first sequence must still stand at 12, the later-node count must be what it was before, and the later generator must be untouched. Before that, a count of 0 with the same four states must leave the whole state unchanged. This case is worth having because a list copied before the count is looked at would overwrite the generators although no path has passed.

The seed 7347207 stands as a literal both in `makeEmitter` and in the twin of `NodeCoordsComeFromThePathControl`. The placement tests need it again for the control and for its twin, so I give it the name `laterSeed` next to `pathSeeds`. The comment above `makeEmitter` can then name the seed instead of pointing at the last argument. The value stays the same, so the generators start exactly where they do now.

What remains is small. I include `transport/RandomGood.hpp` and `<vector>` directly, because the test now names both types itself, and I extend the opening comment by the two behaviours. I leave out lists of the wrong length for `randomsAfter`, since that rule belongs to the path control and probably deserves its check there. Nothing in the production code has to change, because the expectations follow from the contracts in the headers.

@@ -3,8 +3,11 @@
  * sequences of its own and passes node requests on to the path control it holds. Expected values
  * come from separately driven twins and are compared bit for bit. Reading coordinates moves no
  * sequence; advance moves the five sequences and the path control together, and advanceSequences
- * does the same for many paths at once but keeps the later-node numbers.
+ * does the same for many paths at once but keeps the later-node numbers, and takes the path's
+ * generator states as given where they were worked out ahead. placeAtFrame puts everything at a
+ * sequence index and a frame, whatever the control did before.
  */
+#include "transport/RandomGood.hpp"
 #include "transport/SamplingControlEmitter.hpp"
 #include "transport/SamplingControlTestSupport.hpp"
 #include "transport/SobolSequence.hpp"
@@ -16,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace lumicorder2::transport {
 namespace {
@@ -27,12 +31,13 @@
 constexpr std::array<std::int32_t, 5> dimensions = {9, 10, 7, 11, 12};
 constexpr std::array<std::int32_t, 4> pathDimensions = {22, 23, 25, 35};
 constexpr std::array<std::int32_t, 4> pathSeeds = {29, 41, 53, 89};
+constexpr std::int32_t laterSeed = 7347207;
 
 // The path length is 1, so sequences serve node 0 only, and nodes from 1 on draw from the
-// generator seeded with the last argument.
+// generator seeded with laterSeed.
 SamplingControlEmitter makeEmitter() {
     return SamplingControlEmitter(dimensions,
-                                  SamplingControlPath(1, pathDimensions, pathSeeds, 7347207));
+                                  SamplingControlPath(1, pathDimensions, pathSeeds, laterSeed));
 }
 
 // Jumps straight to the index, whereas the control gets there one advance at a time; both must
@@ -44,18 +49,23 @@
     return sobol.get();
 }
 
+// All five coordinates must be those of the element `index` of their sequences.
+void expectCoordsAt(const SamplingControlEmitter& emitter, std::int32_t index) {
+    const auto position = emitter.getPositionCoords();
+    EXPECT_EQ(bitsOf(sobolValue(9, index)), bitsOf(position.getX()));
+    EXPECT_EQ(bitsOf(sobolValue(10, index)), bitsOf(position.getY()));
+    EXPECT_EQ(bitsOf(sobolValue(7, index)), bitsOf(position.getZ()));
+    const auto direction = emitter.getDirectionCoords();
+    EXPECT_EQ(bitsOf(sobolValue(11, index)), bitsOf(direction.getX().get()));
+    EXPECT_EQ(bitsOf(sobolValue(12, index)), bitsOf(direction.getY().get()));
+}
+
 TEST(SamplingControlEmitter, CoordsFollowTheFiveSequencesAfterEveryPath) {
     // Twin sequences give the expectations bit for bit.
     SamplingControlEmitter emitter = makeEmitter();
     for (std::int32_t path = 0; path < 6; ++path) {
         SCOPED_TRACE(path);
-        const auto position = emitter.getPositionCoords();
-        EXPECT_EQ(bitsOf(sobolValue(9, path)), bitsOf(position.getX()));
-        EXPECT_EQ(bitsOf(sobolValue(10, path)), bitsOf(position.getY()));
-        EXPECT_EQ(bitsOf(sobolValue(7, path)), bitsOf(position.getZ()));
-        const auto direction = emitter.getDirectionCoords();
-        EXPECT_EQ(bitsOf(sobolValue(11, path)), bitsOf(direction.getX().get()));
-        EXPECT_EQ(bitsOf(sobolValue(12, path)), bitsOf(direction.getY().get()));
+        expectCoordsAt(emitter, path);
         EXPECT_EQ(path, emitter.getPathControl().getSobol(0).getIndex());
         emitter.advance();
         EXPECT_EQ(0, emitter.getPathControl().getLaterCoordCount());
@@ -90,9 +100,37 @@
     }
 }
 
+TEST(SamplingControlEmitter, AdvancingTheSequencesTakesTheRandomsWorkedOutAhead) {
+    SamplingControlEmitter emitter = makeEmitter();
+    NodeCoords coords;
+    emitter.getNodeCoords(3, coords);
+    const SamplingControlPath& path = emitter.getPathControl();
+    const std::int64_t laterCount = path.getLaterCoordCount();
+    const RandomGood laterRandom = path.getLaterRandom();
+    // States of other seeds instead of the true ones: with the true ones, a control that ignored
+    // the list and stepped its randoms itself would pass too.
+    std::vector<RandomGood> ahead;
+    for (const std::int32_t seed : {101, 103, 107, 109}) {
+        ahead.emplace_back(seed);
+    }
+
+    const std::string before = state(emitter);
+    emitter.advanceSequences(0, ahead);
+    EXPECT_EQ(before, state(emitter));
+
+    emitter.advanceSequences(12, ahead);
+    expectCoordsAt(emitter, 12);
+    EXPECT_EQ(12, path.getSobol(0).getIndex());
+    for (std::int32_t i = 0; i < path.getRandomCount(); ++i) {
+        EXPECT_EQ(ahead.at(static_cast<std::size_t>(i)), path.getRandom(i)) << "random " << i;
+    }
+    EXPECT_EQ(laterCount, path.getLaterCoordCount());
+    EXPECT_EQ(laterRandom, path.getLaterRandom());
+}
+
 TEST(SamplingControlEmitter, NodeCoordsComeFromThePathControl) {
     SamplingControlEmitter emitter = makeEmitter();
-    SamplingControlPath twin(1, pathDimensions, pathSeeds, 7347207);
+    SamplingControlPath twin(1, pathDimensions, pathSeeds, laterSeed);
     for (int path = 0; path < 3; ++path) {
         // Asking for node 3 before node 1 makes nodes 1 to 3 be drawn together, so node 1 then
         // reads stored numbers; -2 acts as node 0.
@@ -107,6 +145,49 @@
         twin.advance();
     }
     EXPECT_EQ(state(twin), state(emitter.getPathControl()));
+}
+
+TEST(SamplingControlEmitter, PlacingAtAFrameDependsOnTheArgumentsAlone) {
+    struct Placement {
+        std::int32_t index;
+        std::int32_t frame;
+    };
+
+    // Index 5 comes after 300, so the sequences must move back as well as forward.
+    constexpr Placement placements[] = {{0, 0}, {300, 7}, {5, 1}, {5, 2}};
+    // This control carries its history from placement to placement; each twin has none.
+    SamplingControlEmitter emitter = makeEmitter();
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(testing::Message() << "index " << p.index << " frame " << p.frame);
+        NodeCoords coords;
+        emitter.getNodeCoords(3, coords);
+        emitter.placeAtFrame(p.index, p.frame, pathSeeds, laterSeed);
+        SamplingControlPath twin(1, pathDimensions, pathSeeds, laterSeed);
+        twin.placeAtFrame(p.index, p.frame, pathSeeds, laterSeed);
+        expectCoordsAt(emitter, p.index);
+        EXPECT_EQ(0, emitter.getPathControl().getLaterCoordCount());
+        EXPECT_EQ(state(twin), state(emitter.getPathControl()));
+        emitter.advance();
+        expectCoordsAt(emitter, p.index + 1);
+    }
+}
+
+TEST(SamplingControlEmitter, PlacingPastTheWrapCountsModuloTheIndexCount) {
+    for (const std::int32_t index : {0, 41}) {
+        SamplingControlEmitter expected = makeEmitter();
+        expected.placeAtFrame(index, 6, pathSeeds, laterSeed);
+        // Three turns no longer fit in 32 bits.
+        for (const std::int64_t turns : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "index " << index << " turns " << turns);
+            SamplingControlEmitter emitter = makeEmitter();
+            emitter.placeAtFrame(turns * SobolSequence::indexCount + index, 6, pathSeeds,
+                                 laterSeed);
+            for (int i = 0; i < SamplingControlEmitter::sobolCount; ++i) {
+                EXPECT_EQ(index, emitter.getSobol(i).getIndex()) << "sobol " << i;
+            }
+            EXPECT_EQ(state(expected), state(emitter));
+        }
+    }
 }
 
 TEST(SamplingControlEmitter, WritesAndReadsItsItemsInOrder) {
